A field or spectrum fetch that brings no whole reply should leave the reading on show as it was. Today the window keeps the kind of the reading it asked for while the raw bytes are still those of the earlier one, so File › Save can write a field block as a spectrum or the reverse, and the graph switches to the other plot. After such a fetch, the earlier kind, bytes and plot should stand again. If the port would not open, the fetch's mark should remain, over the plot of that earlier reading. Messages stay the same.

Both fetch commands set shown_.measurement.kind before they have asked the meter for anything. FetchFieldReading sets it to kKindField and FetchSpectrum sets it to kKindSpectrum. If the fetch then fails, nothing in either function sets the kind back. The raw bytes beside it still belong to the reading that was there before, so the kind and the bytes no longer describe the same measurement.

This matters because the two fields only have meaning together. A measurement file starts with the kind, followed by 1201 numbers for a field block or 269 for a spectrum, and the bytes are decoded by that kind when the file is loaded. The graph also picks its painter by the kind. A wrong kind therefore changes the plot at once, and it can end up in a saved file that looks valid.

Take a field block on show, so kind is 0 and the buffer holds 1201 bytes of it. The user asks for a spectrum and the meter stays silent. Under the present lines the kind becomes 1, SweepWatch marks the first 269 bytes with 0xBB, and End() copies the saved 269 bytes back. The buffer is the field block again, but the kind is still 1. A save now gives "1," and the first 269 bytes of a field block, which probably loads later as a whole spectrum without complaint.

With the new lines the same sequence ends differently. The copy is made while the kind is still 0, no sweep replaces the mark, and End() puts back both the kind and the bytes. The reading is again kind 0 with its 1201 bytes, the Refresh() that follows draws the field trend, and a save gives "0," and the 1201 numbers that were there before the button was pressed.

The other direction is worse, because FetchFieldReading has no counterpart to SweepWatch at all. With a spectrum on show and a failed field fetch, the kind becomes 0 over 269 spectrum bytes followed by whatever the buffer held after them. The comment on Measurement::bytes says that a short reply leaves old bytes, so a field reply that breaks off has probably also overwritten the start of the buffer. Putting back the kind alone would then not be enough here, and the bytes have to come back too.

So I want one small class that holds the kind and the bytes as they were when the fetch began and can put both back. ReadingBefore does that, and both commands use it. It copies the whole MeasurementBytes array, since a field reply can touch all 1201 bytes. That copy is trivial next to an exchange over a serial port. The decoded forms need no copy, because the fetch functions decode only whole replies.

The obvious smaller fix is to stop setting the kind up front and let the fetch functions set it, since their contract says that the reading's kind becomes the one fetched. That does not settle the failure case, because the contract does not promise the old kind on failure. It would also affect the redraw before the first sweep, which today draws the spectrum plot under "Please wait...". I prefer to keep what is drawn during a fetch and to settle the reading at its end.

Fetching into a separate Measurement and copying it over on success is another possibility. For the spectrum it would not work well, because each sweep is drawn on the window's thread while the worker waits, and the graph reads shown_. I would have to copy after every sweep or point the graph elsewhere. Restoring on failure leaves that live drawing as it is.

SweepWatch keeps its job of telling whether any sweep came whole, which the outcome alone does not say: NotFound covers both weak sweeps and no sweeps. It now takes the Measurement instead of just its bytes and holds a ReadingBefore, so its own 269-byte copy goes away. It has to be constructed before the kind is set, otherwise it would save the new kind, so in FetchSpectrum the two statements swap order and the class comment says why.

End() also needs a different condition. Today it returns early when marked_ is false, which is harmless as long as only the bytes matter, because unmarked bytes were never touched. The kind is set before any mark, though, so a fetch that ends before its first sweep must restore too. The new End() checks the mark only if one was made, and then puts the reading back whenever no sweep answered. If a sweep did come whole but stayed under the threshold, answered_ is true, and the reading keeps that sweep and the spectrum kind, as now.

For the field fetch the outcome is enough. Accepted is the only value that means a whole block was decoded, while OpenFailed, NoWholeReply, Disconnected and Stopped all mean that nothing was. So the reading is put back for anything but Accepted. I test the outcome and not the lost flag, because link_.LinkLost could be set after a block was accepted, and that block should stay.

The moment of restoring matters as well. Work that the user clicks during a fetch waits and runs after it, and it may be that BusyScope starts that work as it ends. A queued Save could then find the marked bytes or the wrong kind, since watch.End() runs after the scope today. I move the restoring inside the scope, straight after RunWhilePumping has returned. The worker has been joined by then, so nothing else writes the reading. This is safe however BusyScope schedules the queue.

The early return for a port that would not open needs care. It deliberately leaves the mark in place, but the picture under the mark may have been redrawn with the requested kind during the fetch, by the redraw before a sweep or by a mouse move over the graph. Once the reading is put back, that picture would be the wrong plot. So both commands refresh the graph there and draw their mark again, with the same text and divisors. The mark stays until the next redraw, and no message is added. The comment on ShowGraphStatus speaks of the fetch that follows, which no longer holds for every call, so I adjust its wording.

A test should start from a known field reading, run FetchSpectrum against a meter that never answers, and check through Shown() that the kind is 0 and the bytes are unchanged, then save and expect the original file. The mirror case starts from a spectrum and runs FetchFieldReading with a reply that is cut short. A third case fails to open the port and checks the kind and the mark. A fourth sends whole sweeps below the threshold and checks that the kind is the spectrum's, so that restoring never discards a real reply. An existing test might expect the requested kind after a failed fetch; that still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <QCheckBox>
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -28,27 +27,50 @@
 constexpr const char* kSpectrumFetchMark = "Please wait...";
 constexpr const char* kCannotCreateFile = "Failed to create the file.";
 
-// Tells whether any sweep of a spectrum fetch came whole, and leaves the sweep on show as it
+// The reading on show as it was when a fetch began: its kind and its raw bytes, which mean
+// something only together (File › Save writes both, and the graph picks its plot by the kind).
+// A fetch sets the kind it asks for before any reply has come, and a reply cut short may leave
+// some of its bytes, so a fetch that brought no whole reply puts both back. The decoded forms
+// need no copy: only a whole reply is decoded. Made before the fetch sets the kind.
+class ReadingBefore {
+  public:
+    explicit ReadingBefore(Measurement& reading)
+        : reading_(reading), kind_(reading.kind), bytes_(reading.bytes) {}
+    ReadingBefore(const ReadingBefore&) = delete;
+    ReadingBefore& operator=(const ReadingBefore&) = delete;
+
+    void PutBack() {
+        reading_.kind = kind_;
+        reading_.bytes = bytes_;
+    }
+
+  private:
+    Measurement& reading_;
+    const uint8_t kind_;
+    const MeasurementBytes bytes_;
+};
+
+// Tells whether any sweep of a spectrum fetch came whole, and leaves the reading on show as it
 // was when none did: the reply bytes are marked before each sweep until one comes, and only
-// a whole reply overwrites them (one filled with the mark is no spectrum's layout). Runs on
-// the window's thread while the worker waits between sweeps, and once it has ended.
+// a whole reply overwrites them (one filled with the mark is no spectrum's layout). Made
+// before the fetch sets the reading's kind, which it keeps too. Runs on the window's thread
+// while the worker waits between sweeps, and once it has ended.
 class SweepWatch {
   public:
-    explicit SweepWatch(MeasurementBytes& bytes) : bytes_(bytes) {}
+    explicit SweepWatch(Measurement& reading) : bytes_(reading.bytes), before_(reading) {}
 
     void BeforeSweep() {
         if (answered_) return;
         if (marked_ && (answered_ = !Marked())) return;
-        if (!marked_) std::copy_n(bytes_.begin(), shown_.size(), shown_.begin());
-        std::fill_n(bytes_.begin(), shown_.size(), kMark);
+        std::fill_n(bytes_.begin(), kSpectrumReplyLength, kMark);
         marked_ = true;
     }
 
-    // True when a sweep came whole; otherwise the buffer holds what it held before the fetch.
+    // True when a sweep came whole; otherwise the reading is again what it was before the
+    // fetch, even when the fetch ended before its first sweep.
     bool End() {
-        if (answered_ || !marked_) return answered_;
-        answered_ = !Marked();
-        if (!answered_) std::copy(shown_.begin(), shown_.end(), bytes_.begin());
+        if (marked_ && !answered_) answered_ = !Marked();
+        if (!answered_) before_.PutBack();
         return answered_;
     }
 
@@ -56,19 +78,19 @@
     static constexpr uint8_t kMark = 0xBB;
 
     bool Marked() const {
-        return std::all_of(bytes_.begin(), bytes_.begin() + shown_.size(),
+        return std::all_of(bytes_.begin(), bytes_.begin() + kSpectrumReplyLength,
                            [](uint8_t byte) { return byte == kMark; });
     }
 
     MeasurementBytes& bytes_;
-    std::array<uint8_t, kSpectrumReplyLength> shown_{};
+    ReadingBefore before_;
     bool marked_ = false;
     bool answered_ = false;
 };
 
 }  // namespace
 
-// Draws a status text into the graph's image and shows it at once: the fetch that follows
+// Draws a status text into the graph's image and shows it at once: a fetch that follows
 // holds this thread, so a repaint requested for later would come too late.
 void CMainDlg::ShowGraphStatus(const char* text, int xDivisor, int yDivisor) {
     const WindowRect& rect = graph_->ImageRect();
@@ -85,6 +107,7 @@
 
 void CMainDlg::FetchFieldReading(bool byUser) {
     if (SayIfMeterLost()) return;
+    ReadingBefore before(shown_.measurement);
     shown_.measurement.kind = kKindField;
     ShowGraphStatus(kFieldFetchMark, 8, 4);
     FetchOutcome outcome;
@@ -95,10 +118,17 @@
             outcome = FetchFieldBlock(link_, link_.PortNumber, shown_.measurement, &stopRequested_,
                                       autoSave_);
         });
+        // Still busy here, so a Save clicked meanwhile finds the kind and the bytes agreeing.
+        if (outcome != FetchOutcome::Accepted) before.PutBack();
     }
     const bool lost = outcome == FetchOutcome::Disconnected || link_.LinkLost;
-    // A port that would not open leaves the mark until the next redraw, unless the meter went.
-    if (outcome == FetchOutcome::OpenFailed && !lost) return;
+    // A port that would not open leaves the mark until the next redraw, unless the meter went;
+    // the plot under the mark is that of the reading put back.
+    if (outcome == FetchOutcome::OpenFailed && !lost) {
+        graph_->Refresh();
+        ShowGraphStatus(kFieldFetchMark, 8, 4);
+        return;
+    }
     graph_->Refresh();
     graph_->repaint();
     if (closeRequested_ != CloseWay::None) return;
@@ -110,9 +140,11 @@
 
 void CMainDlg::FetchSpectrum(bool byUser) {
     if (SayIfMeterLost()) return;
+    SweepWatch watch(shown_.measurement);
+    // "dBm Not Found" says no sweep reached the threshold, not that none came.
+    bool answered = false;
     shown_.measurement.kind = kKindSpectrum;
     ShowGraphStatus(kSpectrumFetchMark, 2, 2);
-    SweepWatch watch(shown_.measurement.bytes);
     SpectrumFetchHooks hooks;
     // Each sweep is drawn on the window's thread while the worker waits, so the graph never
     // reads a record the worker is decoding; the mark stays on until the last sweep.
@@ -136,11 +168,16 @@
                 FetchSpectrumSweeps(link_, link_.PortNumber, shown_.threshold, shown_.measurement,
                                     hooks, nullptr, &stopRequested_, autoSave_);
         });
-    }
-    // "dBm Not Found" says no sweep reached the threshold, not that none came.
-    const bool answered = watch.End();
+        // Still busy here, so a Save clicked meanwhile never finds the marked bytes.
+        answered = watch.End();
+    }
     const bool lost = outcome == FetchOutcome::Disconnected || link_.LinkLost;
-    if (outcome == FetchOutcome::OpenFailed && !lost) return;
+    // As for a field reading: the mark stays, over the plot of the reading now held.
+    if (outcome == FetchOutcome::OpenFailed && !lost) {
+        graph_->Refresh();
+        ShowGraphStatus(kSpectrumFetchMark, 2, 2);
+        return;
+    }
     graph_->Refresh();
     if (outcome == FetchOutcome::NotFound && answered) {
         const WindowRect& rect = graph_->ImageRect();
